If the program closes, or the bridge object goes, during a fireworks show and the bridge answers the final turn-on by saying it is busy, the group stays dark. That turn-on should be tried again while the bridge is busy, without extending the existing closing time limit.

When a show or its turn-on is still under way, the destructor of FireworkRunner sends m_turnOnBody once through its own HttpClient and discards the HttpResponse from http.put. That covers a bridge that accepts the request, but not one that answers promptly and declines because it is overloaded. This is a likely moment for it, since the show has probably just been sending requests. RestBudget backs off and resends after HTTP 503 or 429, but this request deliberately bypasses it, so the destructor has to deal with a busy answer itself.

I want to repeat the request only when the bridge has actually answered that it is busy. That means status 503 or 429, or a reply whose first error has type 901, which can arrive in the body whatever the HTTP status is. An unreachable bridge gives status 0 and normally an empty body, so it still gets a single try, and closing the program without a network takes no longer than it does now. Other refusals, such as an unknown group, would not change on a second request, so they also end the loop. Going back through the timer or DoWorker is no option here, because the object is being destroyed and the workers are being aborted.

kClosingTotalMs is 2000 and must stay the budget for the tries and pauses together, not for each try. I therefore measure the elapsed time and pass only the remainder to setTotalLimit. The remainder must never reach that call as 0, because HttpClient reads 0 as no limit. Subtracting the 250 ms pause before deciding whether to sleep also avoids a pause with no try after it.

Suppose the bridge answers 503 after 20 ms and would accept the next request. Today the group stays dark after that one answer. With the loop, 1730 ms remain, the destructor sleeps for 250 ms and the second PUT turns the group on. If the first PUT succeeds, exactly one request goes out, as now. A test should pin down both cases, and also that a bridge which stays busy does not hold the destructor noticeably beyond 2000 ms.

@@ -13,6 +13,16 @@
 
 namespace {
 double g_timeScale = 1.0;
+
+// The pause before a busy bridge is asked again while the program closes.
+constexpr int kClosingRetryMs = 250;
+
+// The bridge answered, but only to say that it is too busy for the request.
+bool bridgeBusy(const HttpResponse& reply) {
+    if (reply.status == 503 || reply.status == 429) return true;
+    const QList<ReplyError> errors = replyErrors(QString::fromStdString(reply.body));
+    return !errors.isEmpty() && errors.first().type == 901;
+}
 }
 
 void FireworkRunner::setTimeScale(double scale) {
@@ -37,13 +47,21 @@
     if (m_state == State::Idle || m_state == State::Done) return;
     // The program closes (or the bridge goes) mid-show: the group must not stay
     // dark. Request workers are being aborted by now, so this one is sent here,
-    // bounded, on a client of its own.
+    // bounded, on a client of its own. A busy bridge is asked again within the
+    // same bound.
     m_timer.stop();
     HttpClient http;
     http.setAbortOnShutdown(false);
     http.setConnectTimeout(kClosingConnectMs);
-    http.setTotalLimit(kClosingTotalMs);
-    http.put(m_turnOnUrl.toStdString(), m_turnOnBody.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    int left = kClosingTotalMs;
+    while (left > 0) {
+        http.setTotalLimit(left);
+        if (!bridgeBusy(http.put(m_turnOnUrl.toStdString(), m_turnOnBody.toStdString()))) break;
+        left = kClosingTotalMs - kClosingRetryMs - static_cast<int>(clock.elapsed());
+        if (left > 0) QThread::msleep(kClosingRetryMs);
+    }
 }
 
 int FireworkRunner::scaled(int ms) const {
